When a template is read, only the id of a TemplateTaskStructure row is checked as the database stores it. The work team, parent and position are taken from the record's int fields, even where the stored number is too large or too small for an int. The task can then land under another work team or parent, or at another position, and a later save may write that back. Leave such a row out with a reason naming the column at fault, as with a bad id. Tasks under it should be reported as having a parent that was left out, and a second row of the same id must not take its place. Rows whose numbers fit stay as they are.

OnRow checks the id through FetchedInteger(0), which returns the integer as the data source holds it, whatever its width. That is the right source, because the field in the record is an int and receives only what fits its type. The other three numbers a task depends on, taskType, parent and seq, get no such check. OnRow enters the row in byId_ and bySeq_ using whatever the int fields received, and BuildTree later decides on those same fields.

The parent is the worst case. The comment in BuildTree says that a task whose parent is missing must not go to the top, because it would be saved there. If the stored parent is 4294967296, the int field probably receives the low 32 bits, which are 0. A parent of 0 means a top-level task, so the row ends up exactly where that comment says it must not go, and nothing is reported. With a stored parent of 4294967303 the field would hold 7, and the task would hang under task 7 if the template has one.

The exact conversion is the broker's business and I have not confirmed it. If it clamps instead of cutting bits, the parent becomes 2147483647 and the row is probably left out already, but with a reason that names a number the database does not hold. A clamped position would still be accepted and differ from the stored one. Under either conversion the record no longer says what the row says, so the check has to look at the stored value and not at the field.

The check belongs in OnRow. FetchedInteger answers for the row fetched last, so by the time BuildTree runs, the stored values of the earlier rows are gone. I put the test in a small function, UnheldNumberFault, which goes through the work team, the parent and the position, and returns the first fault it finds or an empty text. LeftOut already treats an empty text as nothing to report, so the call has the same shape as the existing id check.

For the reason I use NumberFault with the limits of int. ReferenceFault looks like the closer match for the work team and the parent, but it holds them to the range of stored ids, so it would also turn away negative values. A negative parent fits the int field, and BuildTree already judges it against byId_ with its own text. I want that text to stay as it is, and the problem here is only numbers that the record cannot hold. A column with no value is returned as 0 by FetchedInteger, which lies within the limits, so a null parent still passes this check.

Simply returning from OnRow before the row enters byId_ would cause two new faults. Child rows would be told that their parent is not in the template, although it is there and was left out. And a second row with the same id would find the id free and be taken, while today it is turned away by SecondRowOfId. So the id is entered first, the duplicate test runs as it does now, and only then are the numbers checked. On a fault the entry stays in byId_ with a null record, and the row never reaches bySeq_.

That null has to be handled where BuildTree looks up the parent. The lookup now has three outcomes: the id is absent, the id is there without a record, or the id is there with a record that decide judges. The second outcome joins the branch that says the parent was left out, and the null test comes before the call, so decide never receives a null record from that lookup. A row with a bad id needs no such entry: its id lies outside the stored range, so the entry could serve only a parent that is itself no valid id.

Take a row with id 5, work team 2, parent 4294967296 and position 3, and a row with id 6 whose parent is 5. Under the present lines, if the low bits are kept, row 5 is taken with parent 0 and row 6 goes under it. Under the new lines, UnheldNumberFault returns a fault for "its parent", row 5 is left out with that reason, and byId_ holds 5 with a null record. Row 6 is then left out with "its parent 5 was left out".

The binding positions now matter for four columns instead of one, so bare numbers would be easy to get wrong. I name them in an enum that follows the order in which the constructor makes the bindings, and a comment at those bindings says that the two belong together.

Tests should store numbers beyond int in each of the three columns and check that the row is left out and that the reason names the right column. They should also cover a child of such a row, a second row with the same id, and a position of 2147483647, which still fits and must be taken. A negative parent is worth a case too, so that its present reason stays fixed.

@@ -7,15 +7,49 @@
 #include "db/plan/TaskTables.h"
 #include "db/plan/TaskTreeOrder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The places of the bindings, in the order in which the constructor makes them.
+enum Binding : std::size_t { IdBinding, TemplateBinding, TaskTypeBinding, ParentBinding, SeqBinding };
+
+// Why the row fetched last is left out for a number that the int fields of its record cannot hold;
+// empty when they hold all of them. The record got another number than the stored one: the task
+// would stand under another work team or parent, or at another position, and be saved there.
+std::string UnheldNumberFault(const Broker& broker)
+{
+    struct Column {
+        std::size_t binding;
+        const char* what;
+    };
+    static constexpr Column columns[] = {
+        {TaskTypeBinding, "its work team"},
+        {ParentBinding, "its parent"},
+        {SeqBinding, "its position"},
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    for (const Column& column : columns) {
+        const std::int64_t stored = broker.FetchedInteger(column.binding);
+        std::string fault = NumberFault(column.what, stored, lowest, highest);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+} // namespace
 
 DBGetTemplateTaskBroker::DBGetTemplateTaskBroker(int templateId, Structure<Task>& structure)
     : ObjectBroker<DBTemplateTask>("TemplateTaskStructure"), structure_(structure)
 {
     CreateTemplateTaskStructureTable(*this, creating_);
+    // The enum Binding names these by their order.
     BindMember("id", &DBTemplateTask::id, 1);
     BindMember("template", &DBTemplateTask::template_);
     BindMember("taskType", &DBTemplateTask::taskType);
@@ -43,9 +77,17 @@
 
 void DBGetTemplateTaskBroker::OnRow(DBTemplateTask* row)
 {
-    if (LeftOut("TemplateTaskStructure", FetchedInteger(0), IdFault(FetchedInteger(0)))) return;
-    if (!byId_.try_emplace(row->id, row).second) {
+    const std::int64_t storedId = FetchedInteger(IdBinding);
+    if (LeftOut("TemplateTaskStructure", storedId, IdFault(storedId))) return;
+    auto [entry, first] = byId_.try_emplace(row->id, row);
+    if (!first) {
         LeftOut("TemplateTaskStructure", row->id, SecondRowOfId());
+        return;
+    }
+    // Checked here, while the broker still has the stored numbers of this row. The id stays known
+    // without a record, for the tasks under the row and for a second row of the id.
+    if (LeftOut("TemplateTaskStructure", row->id, UnheldNumberFault(*this))) {
+        entry->second = nullptr;
         return;
     }
     // Tasks of equal positions keep the order in which they were read.
@@ -62,7 +104,8 @@
     // Whether each row can take its place, decided before any task is made: a task that were made
     // and then dropped would report its row for deletion. A task goes under its parent or, without
     // one, to the top; one whose work team or parent is missing, or whose parents form a loop, is
-    // left out, and so are the tasks under it. Put at the top, it would be saved there.
+    // left out, and so are the tasks under it. Put at the top, it would be saved there. A parent
+    // that OnRow left out for its numbers has its id in byId_, but no record.
     std::map<int, Place> places;
     std::function<bool(DBTemplateTask*)> decide = [&](DBTemplateTask* record) {
         Place& place = places[record->id];
@@ -81,7 +124,7 @@
             auto parent = byId_.find(record->parent);
             if (parent == byId_.end())
                 fault = "its parent " + std::to_string(record->parent) + " is not in the template";
-            else if (!decide(parent->second))
+            else if (!parent->second || !decide(parent->second))
                 fault = "its parent " + std::to_string(record->parent) + " was left out";
         }
         Place& decided = places[record->id];
